When a Windows-1252 file cannot take the result of Replace in Project, we ask the user and then write what they chose without checking it again. The file can then read back as different text: untouched characters such as "Ã©" turn into "é", and the replacement still counts as done. Whatever is written after an answer must read back as the text meant. The question should name every character that would become a reference. If no character is to blame, leave the file alone and give a true reason, without asking about Windows-1252.

The rule I want to enforce already stands in a comment in `replaceInFile`: what is written must read back as the text meant. The `readsBack` lambda checks it by decoding the bytes and comparing them with the normalised text. However, it runs only once, on the first attempt. After the user has answered, the only remaining test is `if (!written)`, which asks whether `TextFile::rawBytes` produced bytes at all, not whether those bytes mean the right thing.

That matters because a Windows-1252 text can fail in two ways. Either the encoding has no byte for a character, or it has bytes for all of them but the bytes are also valid UTF-8, and `decode` reads a file as UTF-8 whenever it can. The present code treats these as alternatives: it takes `unheldCharacters`, and looks at `misreadCharacters` only when the first list is empty. A result can suffer from both, and then the second problem is never noticed.

Take a Windows-1252 file with the text "Ã© é", stored as the bytes C3 A9 20 E9. The final E9 is not valid UTF-8, so the file is read as Windows-1252. The user replaces "é" with "Ω". `rawBytes` returns nothing, `characters` is just Ω, and the user answers Yes. The text becomes "Ã© &#937;", whose bytes are C3 A9 20 followed by ASCII. That is valid UTF-8, so the file now reads back as "é &#937;". The present lines see that `written` has a value and go on to `writeFileAtomic`, so text the user never touched has changed its meaning.

With the new lines the same replacement asks about Ω, Ã and ©. Yes gives "&#195;&#169; &#937;", which is plain ASCII and reads back the same in either encoding. No gives the UTF-8 file "Ã© Ω". Cancel leaves the file alone, with the reason "not written: Windows-1252 cannot hold Ω", exactly as today.

The core of the solution is `faithfulBytes`, which combines `rawBytes` with the comparison from the lambda and returns nothing if either fails. The first attempt, the Yes branch and the No branch all go through it. `written` then has a value only when the bytes read back correctly, and the existing `if (!written)` after the branches becomes a real check. I prefer this to calling the lambda in two more places, because a later branch could forget the call just as these two did.

Checking alone would only turn the damaged file into a refusal after the user had said Yes, which is a poor answer to a problem that references can solve. So the characters have to be worked out fully before the question. `misreadCharacters` is documented for text that the encoding can hold, so calling it on the raw result with Ω still in it would probably return nothing. `obstaclesIn` therefore puts the references for the unheld characters in place first and looks for misread characters in that text, which is the text that Yes would otherwise write.

I considered asking twice, once for each kind of character. The user would then answer Yes to the first question without knowing that characters of the file's own text were at stake too, and might well have chosen UTF-8 had they known. One question with the complete list lets them decide once. It also fits the `EncodingQuestion` callback as it is, since that takes a path and a list of characters, so the callers need no change.

I keep the two kinds apart in a small struct, `Obstacles`, rather than in one merged list, because the failure reason needs the distinction. The text says that Windows-1252 cannot hold the characters, and in the example this is true of Ω but not of Ã or ©. `reason` therefore names the unheld characters when there are any, and the misread ones otherwise. That is the same choice the present code makes, so the text after Cancel stays the same in every case where a character is found.

The comment in the Yes branch needs correcting as well. It says that only the replacements bring new characters, so that referencing them in the whole text changes nothing the file had before. That holds for unheld characters, because the file could not have contained them. It does not hold for misread ones, which `misreadCharacters` collects from the whole text. In my example Ã and © were in the file from the start, and they must become references there or the bytes would be taken for UTF-8.

There is another case in which both lists are empty. Take a UTF-8 file without a BOM that contains "x", then U+FEFF, then "abc", and let the user delete the "x". The result starts with the bytes EF BB BF, which `decode` probably takes for the BOM, so the text reads back as "abc" and the comparison fails. Today this leads to a question with an empty character list. Yes writes those very bytes, and Cancel gives a reason that ends in "cannot hold " with nothing after it, about a file that is not Windows-1252 at all.

For that case I return before the question, with the reason "not written: the file would read back as other text". No answer would help, because there is no character to reference and the file is already UTF-8. Adding a BOM so that the character survives would be possible, but it would change how the file is stored without the user having asked for it. Leaving the file alone is the cautious choice, and the reason ends up in `summary` like any other failure.

The No branch can run into the same situation. If the result for a Windows-1252 file begins with U+FEFF, that character is unheld, and the branch writes UTF-8 with `utf8Bom` set to false. The character would then probably be read as the BOM and lost. With `faithfulBytes` the branch yields nothing, and the check after the branches reports the new reason. The present code would write those bytes there and count the replacements as done, since `rawBytes` did produce bytes.

For ordinary files nothing changes. When the first attempt reads back correctly, `faithfulBytes` returns the same bytes that `rawBytes` gave, and no question is asked. When characters are only unheld, or only misread, the question carries the same list as before, and Yes and No write the same bytes, provided those bytes read back. The cost is one more decode after an answer, which is negligible next to waiting for a person. Callers that pass an empty callback still get Cancel.

Tests should pin down the mixed case first: the file C3 A9 20 E9 with "é" replaced by "Ω", checking the three characters in the question, the bytes after Yes, the bytes after No, and the unchanged file and reason after Cancel. A second test should use the UTF-8 file that would begin with U+FEFF, with a callback that fails the test if it is called, and expect the new reason and untouched bytes. A third should answer No for a Windows-1252 result that begins with U+FEFF. The tests for purely unheld characters should pass as they stand.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tarnwick {
 
@@ -45,6 +46,18 @@
     QList<qsizetype> m_crlf;
 };
 
+// The raw text as bytes in the format, or nothing when no bytes would do: the encoding has no byte
+// for one of the characters, or the bytes decode to another text than the one meant. Windows-1252
+// bytes do the latter when they happen to be valid UTF-8, since a file is read as UTF-8 whenever it
+// can be. Line ends are compared as '\n', the form decode() gives them in.
+std::optional<QByteArray> faithfulBytes(const QString &raw, const TextFileFormat &format)
+{
+    std::optional<QByteArray> bytes = TextFile::rawBytes(raw, format);
+    if (bytes && TextFile::decode(*bytes).text != TextFile::normaliseLineEnds(raw))
+        return std::nullopt;
+    return bytes;
+}
+
 // Picks the commonest line end, with lone CR and lone LF counted apart from the pairs. CR LF wins
 // a tie with lone CR but not with LF. No line ends at all gives "\n"; for example, 2 CR LF and 1
 // LF give "\r\n".
@@ -58,6 +71,51 @@
     if (cr > lf && cr > crlf)
         return QStringLiteral("\r");
     return QStringLiteral("\n");
+}
+
+// The characters that keep a text from being written in Windows-1252, by the way they do it.
+struct Obstacles
+{
+    // The encoding has no byte for these.
+    QStringList unheld;
+    // These have a byte, but even with the unheld ones written as references the bytes of the
+    // text would be valid UTF-8, and these would read back as other characters.
+    QStringList misread;
+
+    bool isEmpty() const { return unheld.isEmpty() && misread.isEmpty(); }
+
+    // Every character that must become a reference if the file is to keep its encoding. None is
+    // in both lists, because misread is looked for after the unheld ones are referenced.
+    QStringList characters() const { return unheld + misread; }
+
+    // Why the file is left alone when the user wants neither references nor UTF-8. The misread
+    // characters are named only when there are no unheld ones.
+    QString reason() const
+    {
+        return QStringLiteral("not written: Windows-1252 cannot hold ")
+            + (unheld.isEmpty() ? misread : unheld).join(QLatin1Char(' '));
+    }
+};
+
+// Finds both kinds at once, so that one question can name them all. For example, "Ã© Ω" has the
+// unheld character Ω, and "Ã© &#937;" would then read back as "é &#937;", so Ã and © are misread.
+Obstacles obstaclesIn(const QString &raw, const TextFileFormat &format)
+{
+    Obstacles found;
+    found.unheld = TextFile::unheldCharacters(raw, format);
+    // misreadCharacters() answers only for text the encoding can hold, so it is given the text
+    // with the references already in place.
+    const QString held = found.unheld.isEmpty()
+        ? raw
+        : TextFile::withCharacterReferences(raw, found.unheld);
+    found.misread = TextFile::misreadCharacters(held, format);
+    return found;
+}
+
+// The reason when the bytes would give another text and no character can be named for it.
+QString wouldReadAsOtherText()
+{
+    return QStringLiteral("not written: the file would read back as other text");
 }
 
 } // namespace
@@ -129,41 +187,43 @@
     // encoding it was read in.
     const QString raw = TextFile::rawText(bytes, &format);
     QString changed = replaced(raw, chosen, expression, query, mainLineEnd(raw));
-    std::optional<QByteArray> written = TextFile::rawBytes(changed, format);
-    // What is written must read back as the text meant, in the same encoding.
-    const auto readsBack = [&](const std::optional<QByteArray> &out, const QString &text) {
-        return out && TextFile::decode(*out).text == TextFile::normaliseLineEnds(text);
-    };
-    // The encoding may fail, or the result may decode to different text. characters then names
-    // what would be lost: first the characters the encoding cannot hold, and failing those, the
-    // ones that come back changed.
-    if (!readsBack(written, changed)) {
-        QStringList characters = TextFile::unheldCharacters(changed, format);
-        if (characters.isEmpty())
-            characters = TextFile::misreadCharacters(changed, format);
+    // What is written must read back as the text meant, now and after the user's answer below.
+    // written holds bytes only when they do.
+    std::optional<QByteArray> written = faithfulBytes(changed, format);
+    if (!written) {
+        const Obstacles obstacles = obstaclesIn(changed, format);
+        // Without a character to name there is nothing to ask. A UTF-8 file without a BOM comes
+        // here when its text would begin with U+FEFF, which is read as the BOM.
+        if (obstacles.isEmpty()) {
+            outcome.failed = wouldReadAsOtherText();
+            return outcome;
+        }
+        // The question names all that Yes turns into references, the file's own characters
+        // included.
+        const QStringList characters = obstacles.characters();
         // Without a question callback the answer is Cancel, and the file is left unwritten.
         const Prompter::Answer answer = ask ? ask(file.path, characters) : Prompter::Answer::Cancel;
         if (answer == Prompter::Answer::Yes) {
-            // Only the replacements bring new characters: referencing them in
-            // the whole text changes nothing the file had before.
+            // Unheld characters come from the replacements alone. Misread ones
+            // may stand in the file's own text too, and are referenced there as
+            // well: left as they are, they would read back as others.
             changed = TextFile::withCharacterReferences(changed, characters);
-            written = TextFile::rawBytes(changed, format);
+            written = faithfulBytes(changed, format);
         } else if (answer == Prompter::Answer::No) {
             // A copy of the file's format with only the encoding and BOM changed: UTF-8 without a
             // BOM.
             TextFileFormat utf8 = format;
             utf8.encoding = TextFileFormat::Encoding::Utf8;
             utf8.utf8Bom = false;
-            written = TextFile::rawBytes(changed, utf8);
+            written = faithfulBytes(changed, utf8);
         } else {
-            outcome.failed = QStringLiteral("not written: Windows-1252 cannot hold ")
-                + characters.join(QLatin1Char(' '));
+            outcome.failed = obstacles.reason();
             return outcome;
         }
-        // The second write can still fail. Then nothing is written, and the same reason is given.
+        // The answer may still not lead to bytes that read back as the text. Then nothing is
+        // written. The encoding's limits are settled by now, so they are not given as the reason.
         if (!written) {
-            outcome.failed = QStringLiteral("not written: Windows-1252 cannot hold ")
-                + characters.join(QLatin1Char(' '));
+            outcome.failed = wouldReadAsOtherText();
             return outcome;
         }
     }
